The watch test in the pexonctl CLI suite can hang the whole run. It stops polling for the mouse after 30 seconds, but then waits without limit for `watch` to end, so a `watch` that never gets its notice stalls the run instead of failing. The refused-command, wrong-argument and sub-command help cases also wait without limit on pexonctl. In these places a pexonctl that does not end in time should be stopped and reported as a failure naming its command line. If `watch` ends early, the test should say so promptly and show its standard error. Existing checks must stay.

The watch test starts `pexonctl watch --count 1` on a `std::thread` and lets `RunCommand` do the waiting. The test then polls the output file for "device mouse found" until a 30 s deadline, presses the dpi-up button through vexasim and calls `running.join()`. The poll has a limit, but the join has none. The comment above the loop promises that the checks fail rather than the poll stalling, but the join comes before those checks, and that is exactly the gap.

The cause is in `RunCommand`. It opens a pipe with `popen`, reads until end of file and then calls `pclose`, so it returns only when the command has closed its output and ended. That is right for a command that does its work and exits. However, `watch` waits by design until a notice arrives. If the notice never comes, nothing in the test process can interrupt the read, because `RunCommand` gives its caller no process id.

Take a `watch` that never finds the mouse and never reports the press. Under the present lines the loop gives up after 30 s, the test sleeps 200 ms, vexasim presses the button, and `running.join()` blocks for as long as `watch` lives. The checks on `watch.exitCode` and on the text of the notice are never reached, so the run shows no failure at all until something outside it steps in.

Now take a `watch` that fails at once with exit code 1. The loop looks only at the file and the clock, so it still spends the full 30 s looking for a line that cannot come. After that, `EXPECT_EQ(watch.exitCode, 0)` reports 1 against 0, but standard error went to `/dev/null`, so the reason is lost. The failure is correct, but it is slow and says little.

The same unbounded wait sits behind `Pexonctl` in three loops. One runs the help requests, which include `watch --help`. The other two run commands that must be refused with exit code 1 or 2, and probably include a `watch` as well. If a regression made pexonctl accept such a command and start watching, the expected refusal would turn into a hang. These loops should therefore get the same limit as the watch test.

I want a small class, `BackgroundCommand`, that starts the command itself and keeps its process id. With the id, the test can ask whether the command still runs, collect its exit code, and kill it when time is up. The class uses `fork`, `execl` and `waitpid`, which fits a file that already relies on `setenv` and on a shell to run its commands. It also removes the thread, and with it the risk that an exception before the join destroys a joinable `std::thread` and terminates the whole test program.

Putting the `timeout` utility in front of the command line would be shorter. It would bound the wait, but the poll still could not notice that `watch` had already ended, and the tests would depend on one more external tool. A timed wait on a `std::future` does not help either, because the thread behind it would still be blocked in `RunCommand` with no process to kill. Owning the process id solves both problems.

The command line still goes through `/bin/sh`, since the redirections and quoting depend on it. I put `exec` in front of it so that the shell is replaced by the program. Otherwise `SIGKILL` could hit only the shell and leave pexonctl running as an orphan. A separate process group would also cover that, but it would take the child out of the terminal's foreground group, and Ctrl-C would then no longer reach it. `exec` avoids that side effect.

`ExitCodeWithin` polls every 20 ms. When the limit passes, it adds a non-fatal failure with the limit and the command line, kills the process and returns -1. `RunCommand` already uses -1 for a command that could not be started or did not end normally, so both ways of running a command share one convention. A failed `fork` also ends up as -1. The destructor kills and reaps whatever is still running, so leaving a test early does not leave a process behind.

`CliConventions` becomes a class derived from `CliFixture` instead of an alias, because the bounded call needs `m_files` and `Quoted`. The name stays, so the test suite name stays too. Its `PexonctlInTime` returns the same `CliRun` as `Pexonctl`, with standard output and standard error still kept apart, and the checks in the three loops need no change. Standard output now goes to a file rather than a pipe. Neither is a terminal, so I expect the program to print the same text.

In the watch test, the poll gains a third condition, `watch.IsRunning()`. With the immediate failure from above, the loop ends as soon as the process is seen to be gone, and `ExitCodeWithin` then returns the remembered 1 without waiting. With the silent `watch`, the loop ends after 30 s, and `ExitCodeWithin` allows another 30 s after the press before it kills the process and reports the command line. The test is then slow, but it ends and names what went wrong.

I also add a check that `watch` is still running just before the press. This is safe with the program as it stands: the test already requires the DPI notice that the press causes, and with `--count 1` a `watch` that had ended earlier could not print it. The check separates a `watch` that stopped too soon from one that reported the wrong thing. Its message includes standard error, which now goes to a file of its own.

The limit itself needs a test, because in a healthy run it never triggers. A `sleep 60` with a limit of 1 s has to produce the non-fatal failure, return -1 and no longer be running. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and that header belongs to the test library already in use. A second command that exits with 3 shows that an ordinary exit code still comes through. I use `sleep` rather than `watch` here so that this test does not depend on what the virtual devices report.

The cost is small. Each bounded command can take up to one 20 ms poll interval longer than before, and the new test takes about a second. The 30 s limit matches the deadline that the poll already uses, so it is no tighter than what the watch test accepts today. The 200 ms pause before the press stays, since it gives `watch` time to settle after it has announced the mouse, and that is a separate matter from the missing limit.

@@ -1,10 +1,16 @@
 // What a newcomer meets first: a program folder that is not there, --version and --help,
 // and wrong arguments named by what was wrong.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/cli/CliFixture.h"
 
 namespace pexon::test {
@@ -12,7 +18,92 @@
 
 namespace fs = std::filesystem;
 
-using CliConventions = CliFixture;
+// How long a command may take before it counts as one that never ends.
+constexpr std::chrono::seconds kLimit{30};
+
+// A command line that runs beside the test. RunCommand returns only once its command has ended;
+// this one can be asked whether it still runs, and is killed when it outlives its limit or the
+// test.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : m_command(command) {
+        // exec replaces the shell with the program, so m_pid is the program itself and a kill
+        // does not leave it behind as an orphan of the shell.
+        const std::string line = "exec " + command;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundCommand() { Kill(); }
+    // A copy would kill and reap the same process a second time.
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool IsRunning() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+        return false;
+    }
+
+    // Waits for the end of the command. Past the limit the test fails and the command is killed.
+    // As with RunCommand, -1 means that it could not be started or did not end normally.
+    int ExitCodeWithin(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "still running after " << limit.count() << " s: " << m_command;
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_exitCode;
+    }
+
+private:
+    void Kill() {
+        if (!IsRunning()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_command;
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+};
+
+class CliConventions : public CliFixture {
+protected:
+    // Pexonctl for a command that would wait for ever if it were wrongly accepted.
+    CliRun PexonctlInTime(const std::string& args) {
+        const fs::path outFile = m_files / "stdout.txt";
+        const fs::path errFile = m_files / "stderr.txt";
+        BackgroundCommand command(Quoted(PEXONCTL_PATH) + " " + args + " >" + Quoted(outFile.string()) + " 2>" +
+                                  Quoted(errFile.string()));
+        const int exitCode = command.ExitCodeWithin(kLimit);
+        return {exitCode, ReadText(outFile), ReadText(errFile)};
+    }
+};
+
+// The limit never triggers while pexonctl behaves, so it is tried on a command that is too slow.
+TEST_F(CliConventions, ACommandThatOutlivesItsLimitIsKilledAndNamed) {
+    BackgroundCommand slow("sleep 60");
+    EXPECT_TRUE(slow.IsRunning());
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = slow.ExitCodeWithin(std::chrono::seconds(1)), "still running after 1 s: sleep 60");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(slow.IsRunning());
+    // A command that ends in time keeps its own exit code.
+    BackgroundCommand quick("sh -c 'exit 3'");
+    EXPECT_EQ(quick.ExitCodeWithin(kLimit), 3);
+}
 
 // Counts newline characters, so a message ending in one newline counts as one line.
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -46,7 +137,7 @@
         ::setenv("PEXON_PROGRAM_DIR", c.folder.c_str(), 1);
         for (const char* command : commands) {
             SCOPED_TRACE(std::string(command) + " in " + c.folder.string());
-            const CliRun run = Pexonctl(command);
+            const CliRun run = PexonctlInTime(command);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, c.said);
             EXPECT_EQ(run.out, "");
@@ -106,7 +197,7 @@
     }
     // Each sub-command's own help.
     for (const char* command : {"set --help", "apply --help", "profiles --help", "watch --help"}) {
-        const CliRun help = Pexonctl(command);
+        const CliRun help = PexonctlInTime(command);
         EXPECT_EQ(help.exitCode, 0) << command;
         EXPECT_NE(help.out.find("usage: pexonctl"), std::string::npos) << command;
     }
@@ -137,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = c.vexasim ? Vexasim(c.args) : Pexonctl(c.args);
+        const CliRun run = c.vexasim ? Vexasim(c.args) : PexonctlInTime(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         // At most two lines are allowed, so printing the whole usage text would fail this check.
@@ -151,24 +242,25 @@
     // The simulated devices start from their reset state.
     ASSERT_EQ(Vexasim("reset").exitCode, 0);
     const fs::path out = m_files / "watch.txt";
-    CommandRun watch;
-    // watch blocks until it has seen one notice, so it runs on its own thread. Its output goes to
-    // a file that the test polls.
-    std::thread running([&] {
-        watch = RunCommand(Quoted(PEXONCTL_PATH) + " watch --count 1 >" + Quoted(out.string()) + " 2>/dev/null");
-    });
+    const fs::path err = m_files / "watch-errors.txt";
+    // watch blocks until it has seen one notice, so it runs beside the test. Its output goes to a
+    // file that the test polls.
+    BackgroundCommand watch(Quoted(PEXONCTL_PATH) + " watch --count 1 >" + Quoted(out.string()) + " 2>" +
+                            Quoted(err.string()));
     // The mouse is found (and its notifications read) before the button is pressed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop also ends at the 30 s deadline, so a watch that never finds the mouse makes the
-    // checks fail rather than stalling the poll.
-    while (ReadText(out).find("device mouse found") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    // The loop also ends when watch has ended or the deadline has passed, so a watch that never
+    // finds the mouse does not stall the poll.
+    while (ReadText(out).find("device mouse found") == std::string::npos && watch.IsRunning() &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(watch.IsRunning()) << "watch ended before the button was pressed:\n" << ReadText(err);
     EXPECT_EQ(Vexasim("press mouse dpi-up").exitCode, 0);
-    // With --count 1, watch exits after the one notice the press causes.
-    running.join();
-    EXPECT_EQ(watch.exitCode, 0);
+    // With --count 1, watch exits after the one notice the press causes. Without that notice it
+    // is killed at the limit, and the test fails instead of hanging.
+    EXPECT_EQ(watch.ExitCodeWithin(kLimit), 0) << ReadText(err);
     const std::string said = ReadText(out);
     // The leading newline places the notice at the start of its own line.
     EXPECT_NE(said.find("\nmouse: DPI level 2 (X 1600, Y 1600)"), std::string::npos) << said;
